The click-order tests leave part of the documented rule unpinned. Where unclicked files join clicked ones, at most two of the chosen files were clicked, so it is not settled that the unclicked ones go just before the last click rather than just after the first. The tests also write the click record by hand, so nothing shows that the paths the selection hook records match those the ordering builds. Please cover picks with several clicks, repeated clicks, clicks later undone or made in another folder, drive roots and unterminated buffers, using records produced by the hook's own rules.

The rule for an ordered pick has two halves. `SelectedPath` and `RecordSelection` build up a record while the dialog is open, and `OrderPickedFiles` later matches that record against the dialog's result buffer. The header states the order exactly: clicked files come in the order they were first recorded, and files the record never saw go just before the last clicked one, sorted without regard to case. The tests should fail for any implementation that departs from that sentence.

The shift-click range check does not do this yet. It passes a record of `D:\set\A` and `D:\set\D` and expects A, B, c, D. With two clicked files, "just after the first" and "just before the last" are the same position. An implementation that inserted the unrecorded files behind the first click would therefore pass this check and still break the documented rule.

Three clicks separate the two readings. With A, b, C, D, E and F chosen and D, A, F clicked in that order, the documented result is D, A, b, C, E, F. The wrong reading gives D, b, C, E, A, F. The lowercase b matters as well, because a plain byte comparison would put C and E ahead of it, so the same input also confirms that the inserted group ignores case.

The next gap is which click counts as the last. The check with X and Y in the record shows that recorded files missing from the buffer are dropped, but both files that remain there are recorded, so no unclicked file needs a position. An implementation could look at the final entry of the raw record, not find it among the chosen files, and put the unclicked files in the wrong place without that check noticing.

For this I use a record of D, A, Z and a buffer holding A, b, C and D. Z is not chosen in the end, so A is the last click that counts, and the answer is D, b, C, A. A companion check has a record of only X and Y while b and A are chosen. No click survives there, so the result has to be the plain sorted list A, b, just as it would be with no record at all.

The other weakness is how the records come about. The order checks spell out full paths by hand, which proves the ordering for well-formed input but says nothing about whether the hook produces that same spelling. If `SelectedPath` and `OrderPickedFiles` ever joined folder and name differently, the clicks would presumably stop matching and the files would come back sorted, with no error at all.

So I want a small helper next to `Order` that takes a folder and the successive texts of the file-name field, and runs each one through `SelectedPath` and `RecordSelection`. I call it `HookRecord`. It contains no path logic of its own, so the tests exercise the real functions and not a second version of their rules. Its optional third argument is a record to continue from, which lets one test describe a user who clicks in one folder and then moves to another.

I considered rewriting the existing checks to use the helper and decided against it. Their literal records isolate the ordering from the hook, which is useful when something fails: if only the combined tests break, the likely cause is the join between the two halves. The existing expectations therefore stay as they are, and the new cases stand beside them.

The drive root shows the value of the combined form best. The present check there passes an empty record for a and b in `C:\` and expects `C:\a` and `C:\b`, so it never matches a recorded path against a built one. With a, b and c chosen and c, a clicked, the right answer is `C:\c`, `C:\b`, `C:\a`. If either side wrote two backslashes, the clicks would not match and this order could not come out.

The buffer without closing zeros has a similar hole. The check on "bb" also uses an empty record, so it shows that the name is read but not that the path compares equal to a recorded one. Clicking bb and then a must give `D:\s\bb` before `D:\s\a`, whereas the sorted order would be the reverse. The fixed-size padding from `MultiResult` would hide this case, so I build the buffer by hand, as the neighbouring test does.

Repeated clicks deserve an order test too. `RecordSelection` leaves an already recorded path alone, and the header speaks of the order in which files were first recorded. If the field starts with C, then A, then C again, then B, the record is C, A, B and the pick comes out in that order. A rule that moved a repeated file to the end would give A, C, B instead, so the two behaviours are easy to tell apart.

Moving between folders is the case for the third argument. Suppose the user clicks A in `D:\old`, goes to `D:\set`, clicks C and B there, and ends with A, B and C chosen. The recorded A is a different file, so the A in `D:\set` counts as unclicked and the result is C, A, B. Matching by bare name would give A, C, B.

On the hook side, one direct test of the record is worth having, so that a failure in the combined tests can be traced. It feeds a field that grows from a plain name to several quoted ones, including a name with a space, with a trailing backslash on the folder. The expected record is `D:\set\a`, `D:\set\c d`, `D:\set\b`, and the fourth text, which starts with "c d" again, adds nothing.

All the expected values follow from the header's wording and from checks that already stand, so I expect the program to satisfy them without any change outside the tests. I deliberately leave out a chosen file whose recorded path differs only in case. `RecordSelection` compares exactly, but the header does not say how `OrderPickedFiles` compares the record with the buffer, and a test should not settle that question by guesswork.

@@ -28,6 +28,14 @@
     return OrderPickedFiles(buffer.data(), buffer.size(), record);
 }
 
+// The record the selection hook leaves. fields holds the file-name field's text after each
+// selection change; record is what earlier folders left behind.
+Paths HookRecord(const std::string& folder, const Paths& fields, Paths record = {}) {
+    for (const auto& field : fields)
+        RecordSelection(record, SelectedPath(folder, field));
+    return record;
+}
+
 } // namespace
 
 // Every chosen file is in the record, so the record's order is the whole answer.
@@ -35,6 +43,14 @@
     const std::string buffer = MultiResult("D:\\set", {"A", "B", "C"});
     EXPECT_EQ((Paths{"D:\\set\\C", "D:\\set\\A", "D:\\set\\B"}),
               Order(buffer, {"D:\\set\\C", "D:\\set\\A", "D:\\set\\B"}));
+}
+
+// The field starts with C, A, C and B in turn. The second C is not recorded again, so C stays
+// ahead of A.
+TEST(PickOrder, AFileClickedAgainKeepsItsFirstPlace) {
+    const std::string buffer = MultiResult("D:\\set", {"A", "B", "C"});
+    const Paths record = HookRecord("D:\\set", {"C", "\"A\" \"C\"", "\"C\" \"A\"", "\"B\" \"C\" \"A\""});
+    EXPECT_EQ((Paths{"D:\\set\\C", "D:\\set\\A", "D:\\set\\B"}), Order(buffer, record));
 }
 
 // Only the range ends A and D were recorded. The unrecorded B and c are sorted without regard to
@@ -45,6 +61,15 @@
               Order(buffer, {"D:\\set\\A", "D:\\set\\D"}));
 }
 
+// D, A and F were clicked in this order. With three clicks, "before the last" and "after the
+// first" are different places: the unrecorded b, C and E belong between A and F.
+TEST(PickOrder, UnrecordedFilesGoJustBeforeTheLastOfSeveralClicks) {
+    const std::string buffer = MultiResult("D:\\set", {"A", "b", "C", "D", "E", "F"});
+    const Paths record = HookRecord("D:\\set", {"D", "A", "F"});
+    EXPECT_EQ((Paths{"D:\\set\\D", "D:\\set\\A", "D:\\set\\b", "D:\\set\\C", "D:\\set\\E", "D:\\set\\F"}),
+              Order(buffer, record));
+}
+
 // F is the only recorded file. The unrecorded a, b and e are sorted and come first, and F follows
 // them.
 TEST(PickOrder, OneRecordedFileGoesLastAfterAllOthersSorted) {
@@ -60,6 +85,28 @@
               Order(buffer, {"D:\\set\\X", "D:\\set\\B", "D:\\set\\Y", "D:\\set\\A"}));
 }
 
+// Z was recorded last but is not chosen in the end, so A is the last click that counts. The
+// unrecorded b and C go just before A.
+TEST(PickOrder, TheLastClickStillChosenIsTheOneThatGoesLast) {
+    const std::string buffer = MultiResult("D:\\set", {"A", "b", "C", "D"});
+    EXPECT_EQ((Paths{"D:\\set\\D", "D:\\set\\b", "D:\\set\\C", "D:\\set\\A"}),
+              Order(buffer, HookRecord("D:\\set", {"D", "A", "Z"})));
+}
+
+// Neither X nor Y is chosen in the end, so the result is the same as with an empty record.
+TEST(PickOrder, ARecordWithNoChosenFileLeavesTheSortedOrder) {
+    const std::string buffer = MultiResult("D:\\set", {"b", "A"});
+    EXPECT_EQ((Paths{"D:\\set\\A", "D:\\set\\b"}), Order(buffer, HookRecord("D:\\set", {"X", "Y"})));
+}
+
+// The A clicked in D:\old is another file than the A chosen in D:\set, which therefore counts as
+// unrecorded and goes just before B.
+TEST(PickOrder, AClickInAnotherFolderPlaysNoPart) {
+    const std::string buffer = MultiResult("D:\\set", {"A", "B", "C"});
+    const Paths record = HookRecord("D:\\set", {"C", "B"}, HookRecord("D:\\old", {"A"}));
+    EXPECT_EQ((Paths{"D:\\set\\C", "D:\\set\\A", "D:\\set\\B"}), Order(buffer, record));
+}
+
 // Compared without regard to case: a < Ab because a prefix sorts first, and Ab < B1 < b2.
 TEST(PickOrder, TypedNamesNoneClickedAreSortedWithoutRegardToCase) {
     const std::string buffer = MultiResult("D:\\set", {"b2", "Ab", "a", "B1"});
@@ -86,10 +133,23 @@
     EXPECT_EQ((Paths{"C:\\a", "C:\\b"}), Order(buffer, {}));
 }
 
+// The hook and the reader must spell a path in a drive root alike, or the clicks on c and a would
+// not be found and the files would come back sorted.
+TEST(PickOrder, ClicksInADriveRootAreRecognised) {
+    const std::string buffer = MultiResult("C:\\", {"a", "b", "c"});
+    EXPECT_EQ((Paths{"C:\\c", "C:\\b", "C:\\a"}), Order(buffer, HookRecord("C:\\", {"c", "a"})));
+}
+
 // No zero follows "bb", and the name still ends at the buffer's last byte.
 TEST(PickOrder, NamesRunningToTheEndOfTheBufferAreStillRead) {
     std::string buffer = std::string("D:\\s") + '\0' + "a" + '\0' + "bb";
     EXPECT_EQ((Paths{"D:\\s\\a", "D:\\s\\bb"}), Order(buffer, {}));
+}
+
+// The unterminated "bb" must also equal its recorded path. Sorted order would put a first.
+TEST(PickOrder, AClickedNameAtTheEndOfTheBufferIsRecognised) {
+    std::string buffer = std::string("D:\\s") + '\0' + "a" + '\0' + "bb";
+    EXPECT_EQ((Paths{"D:\\s\\bb", "D:\\s\\a"}), Order(buffer, HookRecord("D:\\s", {"bb", "a"})));
 }
 
 // Trailing backslashes are dropped and one is put back. A quoted first name is taken up to its
@@ -111,6 +171,14 @@
     EXPECT_EQ((Paths{"C:\\a", "C:\\b", "C:\\A"}), record) << "comparison is exact, so case counts";
 }
 
+// The field grows from one plain name to several quoted ones. Its first name is recorded each
+// time, and the last text starts with "c d", which is already there.
+TEST(SelectionHook, AGrowingFieldAddsItsFirstNameOnce) {
+    const Paths record =
+        HookRecord("D:\\set\\", {"a", "\"c d\" \"a\"", "\"b\" \"c d\" \"a\"", "\"c d\" \"b\""});
+    EXPECT_EQ((Paths{"D:\\set\\a", "D:\\set\\c d", "D:\\set\\b"}), record);
+}
+
 // The buffer holds 256 bytes. An empty filter gets the default pair followed by the double zero.
 TEST(FilterBuffer, EmptyFilterGivesAllFiles) {
     const auto buffer = MakeFilterBuffer("");
